The material context tests change process-wide state, and some of it is undone only by the last lines of the test that changed it. A failed ASSERT skips those lines, so the sort channel and the current light's radius and colour leak into later tests. The model block counter is not restored at all. When no GL context can be made, the fixture still runs its GL cleanup after the failed setup. One failure should stay one failure: please restore this state however a test ends, skip cleanup without a context, and cover the restoring with tests.

The fixture's own comment says that TearDown puts process-wide state back so that one test does not depend on another. That promise covers the bind cache, the material, texture and shader caches, the active texture unit and the working directory. It does not cover three other pieces of global state that the tests change: the channel that `Material::comesBefore` compares, the counter that numbers model blocks, and the radius and colour of the current light.

Two of these are restored by hand. The sort key test ends with `Material::setSortChannel(0)`, under a comment admitting that TearDown does not touch it. The Phong bind test ends by setting the light radius to 80 and the light colour to four ones. Both are ordinary statements at the end of a test body, so they run only when control reaches them.

A gtest ASSERT that fails returns from the function it stands in. A test that stops at an ASSERT therefore never reaches its last lines, while TearDown still runs. The Phong bind test probably has such checks around its bind and its uniform locations, so a failure there would leave its own light in place. A later test that binds a lit material would then send the wrong radius, and its failure would point at the wrong code.

The block counter is worse off, because nothing restores it even when every check passes. `setMaterialBlockCounter` exists so that a test can show the wrap of the low 16 bits, and the value it leaves behind stays for the rest of the process. I know of no test that breaks because of this today, but sort keys take their low bits from that counter, so it belongs in the same cleanup.

The second weakness is in the fixture itself. SetUp begins with an ASSERT that the context is usable, and gtest calls TearDown even after a fatal failure in SetUp. In that case `previous` has not been assigned and is an empty path, and there is no context for GL calls. TearDown nevertheless goes straight on to build its `ender` material and bind it. Returning to an empty path throws, and a GL call without a context may well end the process, so the clear message from `context->error()` would be buried.

I put the restoring into TearDown, since it is the one place that runs however the test body returns. Small guard objects in the two tests would also survive an early return, but each new test that touches these globals would have to remember to use one. The fixture already has the job, and doing it there lets both tests drop their manual lines.

For the sort channel and the block counter I save the values in SetUp, because `Material::getSortChannel` and `getMaterialBlockCounter` are both available. Saving is better than writing 0: the fixture then makes no assumption about what ran before it. For the light I keep the constants that the Phong bind test uses today, 80 and four ones, and set them after every test. I am not sure that the light's globals can be read back, and those constants are already described as the usual values.

Order matters in both functions. The two saves come directly after the context check, before SetUp changes anything, so a later exception in SetUp, such as a missing data directory, cannot make TearDown restore defaults that were never read. In TearDown the context check comes first. If the context is not usable, SetUp has stopped at its first statement and changed nothing, so returning at once leaves nothing undone. The globals are restored next, ahead of the cache cleanup.

Take a sort channel that starts at 0 and a counter that starts at 5. If a test sets them to 3 and 105 and then stops at a failed ASSERT, the next test today starts with 3 and 105. With the restoring in TearDown it starts with 0 and 5. A light left at radius 4 today stays at 4 for the next test, whereas it goes back to 80 once TearDown handles it.

To pin this down without a deliberately failing test, I call the fixture's own steps from inside a test. The first case moves the sort channel and the counter to values that differ from the saved ones, calls TearDown and compares, and it also checks that the working directory is back at `previous`. It then calls SetUp, because gtest will run TearDown once more at the end and that call needs a fresh setup to undo.

The light case goes through what a material sends. It sets radius 4 and a dim colour, runs TearDown and SetUp, then binds a `PhongLight` with `UseSpecular` under a `GLRecorder`. The recorded colour must be four ones after the count of 1. The radius uniform carries the radius, its reciprocal and the square of that, so for 80 I expect 80, 0.0125 and 0.00015625. The recorder's six significant digits print these values exactly. The specular colour uses the same GL function, so I look for the radius line with `Contains` and do not fix the whole list.

The path without a context has no test of its own, because the suite's context is shared and a test cannot sensibly make it fail. The check is a single condition on the same `context->ok()` that SetUp asserts, so the two cannot disagree. The existing checks in both shortened tests stay as they are, and the fixture's comment has to name the additional state, since it lists what TearDown restores.

@@ -59,12 +59,17 @@
 };
 
 // The tests run against a real driver and touch process-wide state: the bind cache, the material,
-// texture and shader caches, the active texture unit and the working directory. TearDown puts
-// these back so that one test does not depend on another.
+// texture and shader caches, the active texture unit, the working directory, the sort channel, the
+// model block counter and the current light's radius and colour. TearDown puts these back, also
+// after a failed ASSERT, so that one test does not depend on another.
 class MaterialContextTest : public zv::test::SuiteGLContext<> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(context->ok()) << context->error();
+        // Read before anything is changed: TearDown also runs when a later step of SetUp fails,
+        // and must not restore values that were never saved.
+        previousSortChannel = Material::getSortChannel();
+        previousBlockCounter = zv::getMaterialBlockCounter();
         // Shaders are found under base/ of the game's data; nothing is
         // written there (no compressed copies of the test images).
         previous = std::filesystem::current_path();
@@ -79,6 +84,17 @@
         glDisable(GL_ALPHA_TEST);
     }
     void TearDown() override {
+        // gtest calls TearDown after a failed SetUp as well. Without a context SetUp has changed
+        // nothing, and the GL calls below would have nothing to run on.
+        if (!context->ok())
+            return;
+        // A failed ASSERT skips the rest of a test, so the globals that tests set are put back
+        // here and not at the end of each test.
+        Material::setSortChannel(previousSortChannel);
+        zv::setMaterialBlockCounter(previousBlockCounter);
+        // The light's usual values.
+        zv::setCurrentLightRadius(80.0f);
+        zv::setCurrentLightColor(1.0f, 1.0f, 1.0f, 1.0f);
         // End with a current model so that the cached state goes back too.
         Material ender;
         ender.setChannel(5, new CountingModel(99, 5));
@@ -110,7 +126,48 @@
     }
 
     std::filesystem::path previous;
+    int previousSortChannel = 0;
+    std::uint64_t previousBlockCounter = 0;
 };
+
+// The fixture ------------------------------------------------------------------------
+
+// These two run the fixture's steps by hand, as gtest does between one test and the next.
+TEST_F(MaterialContextTest, TearDownPutsSortChannelAndBlockCounterBack) {
+    const int channel = Material::getSortChannel();
+    const std::uint64_t counter = zv::getMaterialBlockCounter();
+    // Both new values differ from the old ones, whatever those are.
+    Material::setSortChannel(channel == 3 ? 4 : 3);
+    zv::setMaterialBlockCounter(counter + 100);
+    TearDown();
+    EXPECT_EQ(Material::getSortChannel(), channel);
+    EXPECT_EQ(zv::getMaterialBlockCounter(), counter);
+    // Compared outside EXPECT_EQ, since some gtest versions cannot print a path.
+    EXPECT_TRUE(std::filesystem::current_path() == previous);
+    // gtest runs TearDown once more after this test, which needs a SetUp to undo.
+    SetUp();
+}
+
+TEST_F(MaterialContextTest, TearDownPutsTheLightBack) {
+    zv::setCurrentLightRadius(4.0f);
+    zv::setCurrentLightColor(0.5f, 0.25f, 0.125f, 1.0f);
+    TearDown();
+    SetUp();
+    // What the light is now shows in the uniforms that a lit material sends.
+    Ref<Material> m = parsed("PhongLight { UseSpecular }");
+    zv::PhongIlluminationModel* model = phong(m);
+    ASSERT_NE(model, nullptr);
+    GLRecorder gl;
+    ASSERT_TRUE(m->bind(1));
+    const std::string colour = std::to_string(model->lightColorUniform->location),
+                      radius = std::to_string(model->lightRadiusUniform->location);
+    EXPECT_THAT(gl.callsTo("glUniform4fvARB"),
+                ElementsAre("glUniform4fvARB(" + colour + ",1,1,1,1,1)"));
+    // The radius, its reciprocal and the square of that. The specular colour goes through the same
+    // function, hence Contains.
+    EXPECT_THAT(gl.callsTo("glUniform3fARB"),
+                testing::Contains("glUniform3fARB(" + radius + ",80,0.0125,0.00015625)"));
+}
 
 // Reading blocks ---------------------------------------------------------------------
 
@@ -262,8 +319,6 @@
     // its flags outweigh any block number.
     EXPECT_TRUE(Material::comesBefore(*c, *a));
     EXPECT_TRUE(Material::comesBefore(*a, *b));
-    // The sort channel is static and TearDown does not touch it, so the test sets it back itself.
-    Material::setSortChannel(0);
 }
 
 // The Phong models ------------------------------------------------------------------------
@@ -431,9 +486,6 @@
     // Binding also publishes the model's bones uniform as the current skin attributes, even for a
     // material without VertexSkin.
     EXPECT_TRUE(zv::getSkinAttributes() == model->bonesUniform);
-    // The light's globals are not part of TearDown, so they go back to their usual values here.
-    zv::setCurrentLightRadius(80.0f);
-    zv::setCurrentLightColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // The bind cache ---------------------------------------------------------------------------
